The pictures folder named in user-dirs.dirs is misread when its quoted value is more than a plain path, so pictures land in the wrong folder. Backslash escapes such as \$ and \" must be resolved, and an escaped quote must not end the value. ${HOME} should work like $HOME, while a longer variable name such as $HOMEWORK must not be taken for it. If the variable is assigned more than once, the last assignment should count, as it does in a shell. With HOME unset, a value starting with $HOME must not become a folder under the root.

PicturesDirFromUserDirs reads a line that is a shell assignment, but it treats the text between the quotes almost as a plain string. It takes everything up to the first double quote after the opening one, replaces a leading "$HOME" with the home folder and returns the result if it is absolute. That suits "$HOME/Pictures", and it goes wrong as soon as the value uses anything else that double quotes allow.

The backslash is the clearest case. Inside double quotes a shell drops a backslash that stands before a dollar sign, a backtick, a double quote or another backslash. With HOME as /home/user, the value "$HOME/Shots \$5" names /home/user/Shots $5. The present lines keep the backslash and return /home/user/Shots \$5, which is a different folder. Since SaveNewFile makes a missing folder, nothing fails: the picture is saved, only where the user does not look for it.

An escaped quote is worse, because the search for the closing quote stops at it. For "$HOME/The \"best\"" the present code keeps $HOME/The \ and returns /home/user/The \ with the rest of the name gone. The search for the end and the removal of backslashes therefore have to be one pass over the text. If I first looked for the quote and then cleaned up the result, the cut would already be in the wrong place. TextBeforeClosingQuote does both: on an escape it steps over the backslash and copies the next character without testing it as a closing quote.

That pass keeps a backslash before any other character, as the shell does inside double quotes, so "/data/a\b" still gives /data/a\b. A backslash at the very end of the text has nothing to escape and is also kept. When there is no closing quote, the loop runs to the end of the line, which is what the present code does with such a value.

The test for HOME is a bare prefix comparison, and it is both too loose and too narrow. It is too loose because "$HOMEWORK/art" begins with the same five characters, so the present lines return /home/userWORK/art. It is too narrow because "${HOME}/Bilder" does not match, stays relative and is dropped. HomeReferenceLength accepts the braced form, and it accepts the plain form only when no letter, digit or underscore follows. "$HOME.old" still counts as HOME followed by text, because a dot cannot belong to a variable name. "$HOMEWORK/art" now keeps its dollar sign, fails the check for an absolute path and leaves the choice to the default.

The order of the steps matters. I look for the HOME reference in the raw text, before the backslashes are resolved, because "\$HOME/x" is a literal dollar sign and not a reference. Resolved first, it would look exactly like one. The home folder in turn is put in front only after the rest has been resolved. Its path comes from the environment and not from the file, so a backslash or a quote inside it is an ordinary character and must survive.

An unset HOME is a separate fault in the same place. Variable returns an empty string for it, so "$HOME/Bilder" turns into /Bilder, which begins with a slash and passes the check for an absolute path. This can happen when XDG_CONFIG_HOME leads to the file while HOME is missing. The header promises an empty path when not even HOME is set, and a folder directly under the root is nothing the user asked for. With the new lines such a value becomes empty, and UserPicturesFolder then reaches its own check on Home and returns an empty path. An absolute value in the file still works without HOME.

The last point is which assignment counts. The present loop returns at the first matching line, whether its value is usable or not. In a shell a later assignment replaces an earlier one, so a user who appends an override to the end of the file is ignored today. I keep the result in Folder and let the loop run to the end. For a line with /data/old followed by one with /data/new, the present code gives /data/old and the new code gives /data/new. A relative value in the last line clears Folder, because it is the value in force and a relative value does not count.

I considered handing the file to a real shell, which would settle every question of syntax. It would also execute whatever else the file contains and start a process just to find one path. Two small functions in the anonymous namespace are enough, and they leave the signature of PicturesDirFromUserDirs alone.

A value without quotes keeps its present treatment, apart from the stricter test for HOME. Its text is used as it stands, so an unquoted path with a blank in it works as before. The removal of backslashes is tied to Quoted for that reason: the rules I apply are those for double quotes, and the rules outside quotes are different.

For callers, the type and the meaning of the result stay as the header describes them. The Qt backend passes std::getenv, and the code that saves a picture appends "Zelvane" to the folder. An empty path now also comes back in the case with HOME unset and "$HOME" in the file. That caller probably handles an empty path already, since the header documents it, but this still has to be checked. Pictures saved earlier in a misread folder stay where they are.

Tests should write a small user-dirs.dirs into a temporary config folder and pin down each case: \$ and \" in a quoted value, "${HOME}/Bilder", "$HOMEWORK/art" falling back to the default, and "\$HOME/x" not being expanded. Two assignments should give the last one. With HOME unset, "$HOME/Bilder" should give an empty path, while an absolute value should still be returned. The plain "$HOME/Pictures" belongs beside them as the case that must not move.

@@ -7,6 +7,7 @@
  */
 #include "platform/PictureFile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +29,54 @@
     return Value ? std::string(Value) : std::string();
 }
 
+// The length of the reference to HOME that Text starts with, "$HOME" or "${HOME}"; 0 when it
+// starts with neither.
+std::size_t HomeReferenceLength(std::string const& Text)
+{
+    std::string const Braced = "${HOME}";
+    if (Text.compare(0, Braced.size(), Braced) == 0)
+        return Braced.size();
+    std::string const Plain = "$HOME";
+    if (Text.compare(0, Plain.size(), Plain) != 0)
+        return 0;
+    // A variable name runs on over letters, digits and underscores: "$HOMEWORK" is another
+    // variable, while in "$HOME/Pictures" and "$HOME.old" the name ends after HOME.
+    if (Text.size() > Plain.size()) {
+        char const Next = Text[Plain.size()];
+        if (Next == '_' || std::isalnum(static_cast<unsigned char>(Next)))
+            return 0;
+    }
+    return Plain.size();
+}
+
+// The part of Text before the closing double quote, with the shell's backslash escapes resolved;
+// without a closing quote the rest of the line counts.
+std::string TextBeforeClosingQuote(std::string const& Text)
+{
+    // Before any other character a backslash in double quotes stands for itself.
+    std::string const Escapable = "$`\"\\";
+    std::string Result;
+    for (std::size_t Index = 0; Index < Text.size() && Text[Index] != '"'; ++Index) {
+        // Stepping onto the escaped character here keeps the loop condition from seeing it, so
+        // an escaped quote does not end the value.
+        if (Text[Index] == '\\' && Index + 1 < Text.size()
+            && Escapable.find(Text[Index + 1]) != std::string::npos)
+            ++Index;
+        Result += Text[Index];
+    }
+    return Result;
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a shell assignment in double quotes,
-// where "$HOME" stands for the home folder. Empty when the file does not name it.
+// where a leading "$HOME" or "${HOME}" stands for the home folder. Empty when the file does not
+// name a usable folder.
 std::string PicturesDirFromUserDirs(std::filesystem::path const& File, std::string const& Home)
 {
     std::ifstream Stream(File);
     std::string Line;
     std::string const Key = "XDG_PICTURES_DIR=";
+    // The last assignment decides, as in the shell, so the loop reads the file to its end.
+    std::string Folder;
     while (std::getline(Stream, Line)) {
         std::size_t const Start = Line.find_first_not_of(" \t");
         // The key must be the first thing after the blanks, so a line commented out with # does
@@ -42,20 +84,22 @@
         if (Start == std::string::npos || Line.compare(Start, Key.size(), Key) != 0)
             continue;
         std::string Value = Line.substr(Start + Key.size());
-        if (Value.size() >= 2 && Value.front() == '"') {
-            std::size_t const End = Value.find('"', 1);
-            // For "$HOME/Pictures" in quotes the closing quote is at index 15, so 14 characters
-            // are kept; without a closing quote the rest of the line counts.
-            Value = Value.substr(1, End == std::string::npos ? std::string::npos : End - 1);
-        }
-        if (Value.rfind("$HOME", 0) == 0)
-            Value = Home + Value.substr(5);
+        bool const Quoted = Value.size() >= 2 && Value.front() == '"';
+        if (Quoted)
+            Value.erase(0, 1);
+        // Looked for before the escapes are resolved, because "\$HOME" is a literal dollar sign.
+        std::size_t const HomeLength = HomeReferenceLength(Value);
+        Value.erase(0, HomeLength);
+        if (Quoted)
+            Value = TextBeforeClosingQuote(Value);
+        // Home is not part of the file's syntax, so it goes in front only now. When it is unset,
+        // "$HOME/Pictures" must not turn into "/Pictures".
+        if (HomeLength > 0)
+            Value = Home.empty() ? std::string() : Home + Value;
         // A relative value does not count (the xdg-user-dirs rules): only absolute paths.
-        if (!Value.empty() && Value.front() == '/')
-            return Value;
-        return {};
-    }
-    return {};
+        Folder = !Value.empty() && Value.front() == '/' ? Value : std::string();
+    }
+    return Folder;
 }
 
 std::string SystemReason(int Error)
@@ -122,8 +166,9 @@
         if (!FromFile.empty())
             return FromFile;
     }
-    // Checked only after the file lookup, because XDG_CONFIG_HOME can lead to a folder even when
-    // HOME is unset.
+    // Checked only after the file lookup, because XDG_CONFIG_HOME can lead to a file that names an
+    // absolute folder even when HOME is unset. A value that needs HOME comes back empty then and
+    // ends here as well.
     if (Home.empty())
         return {};
     return std::filesystem::path(Home) / "Pictures";
